When a chart refuses to write a reference by name, the EWriteError gives only the property and a short reason. "Would read back as another series" does not say which series gets in the way, an unnamed series or component is not identified, and a series without an owner gets the same text as a component that belongs to a different owner. Someone with a large form has to hunt for the culprit. Each of these refusals should also identify the objects involved by class, name and position. What is refused, and the existing wording, should stay.

The two NameThatFinds functions decide whether a name can be put in a stream, by running the lookup that a reader would run and comparing the result with the object meant. Each has three refusals, and all six go through Unnameable, which throws an EWriteError made of the property and one short reason. The decision is sound. The problem is that the error throws away what the function knows at the moment of refusing.

The clearest case is the last check in the series version. There, found points at the series that would be read back, and s is the one the caller wanted. Both are at hand, yet the text says only that the name "would read back as another series". The user sees one name, possibly spelled differently from the one that blocks it, and has to go through the chart's series to find the other.

The unnamed cases are worse in one respect, because no name can be quoted at all. "Its series has no name" and "the component has no name" leave the property as the only clue. For a property such as Groups.Series, which writes the series of a group one after another, the property alone does not tell which of them lacks a name. The class and the position in the list do.

The failed lookup in the component version merges two situations. A null owner gives a null found, and so does an owner that has no component of that name. Both end in the text that the name "is not a component of the series' owner". The remedies differ: in the first case the series needs an owner, and in the second the data source sits somewhere else. The present comment admits that the error is the same, so the message has to carry the difference.

I want to keep the decisions exactly as they are and add a detail in parentheses after the present reason. Unnameable gets a third argument for it and is the one place that sets the parentheses. It is local to this file, so its signature is free to change, while the signatures of both NameThatFinds functions stay. The legend, the groups and the data sources call them as before and receive the same returned name on success.

Rewriting the six reasons into new sentences would also work, but anything that looks for the present wording would then miss it. With the detail appended, the old message remains a complete prefix of the new one. A comparison of the whole text would still notice the difference, so any test that compares the full message has to be checked. The exception type stays EWriteError.

Three small helpers build the detail. Described gives the class name, plus the quoted name where there is one. SeriesPlace adds the position in the given list. ComponentPlace adds the owner and the position among that owner's components. They use ClassName, Owner, ComponentCount and Components, which the platform's object model already offers. Positions count from 1, because "series 2 of 3" is read by a person and not used as an index.

Take a list with a TLineSeries named "Sales" followed by a TBarSeries named "SALES", and write the second for Legend.Series. The lookup ignores case and returns the first. Today the message is: Property Legend.Series cannot be written: "SALES" would read back as another series. With the detail it continues: (TLineSeries "Sales", series 1 of 2, is found instead of TBarSeries "SALES", series 2 of 2). The reader knows at once which two series to look at and that only the case differs.

The same check also fires when s is not in the list at all but shares its name with a series that is. SeriesPlace must not invent a position then, so it says "not among the chart's 2 series" for a list of two. That separates a duplicate name inside one chart from a reference to a series elsewhere, which today produce the same reason. An unnamed series can be outside the list too, and the same wording covers it. For a name that is found nowhere, the detail gives the class and how many series the chart holds, since the name is already quoted.

For components, take a TQuery "Query1" that is the second of four components of a TMainForm "Form1", written for a series whose owner is null. Today the text ends at "is not a component of the series' owner". Now it goes on with (TQuery "Query1" in TMainForm "Form1", component 2 of 4; the series has no owner). With a different owner, a TDataForm "Form2" say, the last part reads: the series belongs to TDataForm "Form2". A component that has no owner itself is described as "without an owner", so ComponentPlace never follows a null pointer.

The detail is built only inside the branch that throws, because it is an argument of the call to Unnameable. A successful write therefore runs the same checks as now and builds no extra text. On a refusal there is a linear pass over the list or over the owner's components, which does not matter next to an aborted write. Two comments need attention: the one about the null owner should say that the detail tells the cases apart, and the one about "Sales" and "SALES" should mention a series outside the list.

A test should pin down each of the six refusals by its full text: an unnamed series inside the list, a name found nowhere, the "Sales" and "SALES" pair, an unnamed component, a component of another owner with and without an owner for the series, and a component shadowed by one of the same name. One more case should write a series outside the list that shares a name with one inside, and expect no position for it. The successful cases should still return the object's own spelling of its name.

@@ -14,7 +14,7 @@
 // knows, which differ for an axis. Add records a pair and subscribes through Refer, Unwatch undoes
 // both, and Notification turns a removal into onFreed_ calls. The naming functions run the
 // reader's own lookup before a name is written, so a name that would find nothing, or something
-// else, raises EWriteError.
+// else, raises EWriteError. Its text ends with the objects concerned, by class, name and place.
 TChartReferences::TChartReferences(TFreed onFreed) : TComponent(nullptr), onFreed_(std::move(onFreed)) {}
 
 TChartReferences::~TChartReferences()
@@ -85,9 +85,40 @@
 
 namespace {
 
-[[noreturn]] void Unnameable(const std::string& property, const std::string& why)
+// A component as a refusal tells of it: its class, and its name where it has one.
+std::string Described(const platform::TComponent& c)
 {
-    throw platform::EWriteError("Property " + property + " cannot be written: " + why);
+    return c.Name().empty() ? c.ClassName() : c.ClassName() + " \"" + c.Name() + "\"";
+}
+
+// The series and which one of the list it is, counted from 1 for a person to read. A series of
+// another chart, or of none, has no place there and is told of as such.
+std::string SeriesPlace(const std::vector<TChartSeries*>& list, const TChartSeries& s)
+{
+    const std::string count = std::to_string(list.size());
+    const auto it = std::find(list.begin(), list.end(), &s);
+    if (it == list.end()) return Described(s) + ", not among the chart's " + count + " series";
+    return Described(s) + ", series " + std::to_string(it - list.begin() + 1) + " of " + count;
+}
+
+// The component, its own owner (which need not be the one searched) and which one of that
+// owner's components it is, counted from 1 as well.
+std::string ComponentPlace(const platform::TComponent& c)
+{
+    const platform::TComponent* owner = c.Owner();
+    if (!owner) return Described(c) + ", without an owner";
+    const std::string text = Described(c) + " in " + Described(*owner);
+    const int count = owner->ComponentCount();
+    for (int i = 0; i < count; ++i)
+        if (owner->Components(i) == &c)
+            return text + ", component " + std::to_string(i + 1) + " of " + std::to_string(count);
+    return text;
+}
+
+// The reason comes first and whole; the detail, which objects it is about, follows in parentheses.
+[[noreturn]] void Unnameable(const std::string& property, const std::string& why, const std::string& detail)
+{
+    throw platform::EWriteError("Property " + property + " cannot be written: " + why + " (" + detail + ")");
 }
 
 }  // namespace
@@ -95,23 +126,34 @@
 std::string NameThatFinds(const std::vector<TChartSeries*>& list, const TChartSeries& s, const std::string& property)
 {
     const std::string& name = s.Name();
-    if (name.empty()) Unnameable(property, "its series has no name");
+    if (name.empty()) Unnameable(property, "its series has no name", SeriesPlace(list, s));
     const TChartSeries* found = FindSeriesByName(list, name);
-    if (!found) Unnameable(property, "\"" + name + "\" is not a series of the chart");
+    if (!found)
+        Unnameable(property, "\"" + name + "\" is not a series of the chart",
+                   s.ClassName() + "; the chart holds " + std::to_string(list.size()) + " series");
     // With "Sales" and then "SALES" in the list, looking up the second finds the first, so writing
-    // it is refused.
-    if (found != &s) Unnameable(property, "\"" + name + "\" would read back as another series");
+    // it is refused. So is a series outside the list that shares its name with one inside; the
+    // detail tells the two cases apart.
+    if (found != &s)
+        Unnameable(property, "\"" + name + "\" would read back as another series",
+                   SeriesPlace(list, *found) + ", is found instead of " + SeriesPlace(list, s));
     return name;
 }
 
 std::string NameThatFinds(const platform::TComponent* owner, const platform::TComponent& c, const std::string& property)
 {
     const std::string& name = c.Name();
-    if (name.empty()) Unnameable(property, "the component has no name");
-    // A null owner ends in the same error as a failed lookup.
+    if (name.empty()) Unnameable(property, "the component has no name", ComponentPlace(c));
+    // A null owner is refused for the same reason as a failed lookup; the detail tells which it was.
     const platform::TComponent* found = owner ? owner->FindComponent(name) : nullptr;
-    if (!found) Unnameable(property, "\"" + name + "\" is not a component of the series' owner");
-    if (found != &c) Unnameable(property, "\"" + name + "\" would read back as another component");
+    if (!found) {
+        const std::string searched = owner ? "belongs to " + Described(*owner) : "has no owner";
+        Unnameable(property, "\"" + name + "\" is not a component of the series' owner",
+                   ComponentPlace(c) + "; the series " + searched);
+    }
+    if (found != &c)
+        Unnameable(property, "\"" + name + "\" would read back as another component",
+                   ComponentPlace(*found) + ", is found instead of " + ComponentPlace(c));
     return name;
 }
 
